The playback stream test checks the contents of just one audio GOP, the last of camera 3's recording. Audio GOPs from the start and middle, asked for together and out of time order, should also be checked for number, timestamp and packet bytes, so that a wrong audio offset or order is caught.

The audio part of the test sends one request, `Gops(3, {149})`, and checks one answer against `kEndAV - kFrameMs`. The last GOP is a special position, because nothing follows it in the recording. A server that cuts an earlier audio GOP too long, or reads it from the wrong offset, could still answer 149 correctly. Since the request holds a single number, it also says nothing about the order of several audio answers.

I want the same checks on several GOPs, so I move them into a fixture helper, `ExpectAudioGop`, which takes the GOP number and derives the time as `kT0 + g * kFrameMs`. That formula holds because the recording has one audio packet every 40 ms and each packet is its own GOP. Copying the block for each number would repeat the offsets 9, 17 and 29. Asking for all 150 GOPs would work too, but three positions cover the start, the middle and the end with short output on failure. The helper reads its own message through `Next`, so the loop in the test fixes the order of the answers.

The request becomes 149, 0, 101, which is deliberately not ascending. GOP 101 lies just after the point where the video goes over to its second file, while the audio continues in one file. I avoid 100 because the fixture's 440 Hz tone at 8000 Hz repeats every 1600 samples, which is five packets, so packets 0 and 100 should hold the same bytes. The numbers 149, 0 and 101 fall on different packets of that cycle, so the byte comparison can tell them apart.

For GOP 149 the helper computes `kT0 + 5960`, the same value as `kEndAV - kFrameMs`, so the present check is kept in full. If the server returned packet 1 under number 0, the present lines would pass, whereas the new ones fail because the timestamp is `kT0 + 40` instead of `kT0`. The size check is fatal inside the helper, but that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as it does now.

@@ -87,6 +87,17 @@
         {
             const auto f = c.ReadSkipping(9);
             return f && f->opcode == 2 ? f->payload : std::string();
+        }
+        // The next message is camera 3's audio GOP g: one frame, its header and the packet.
+        static void ExpectAudioGop(WsTest::Client &c, uint32_t g)
+        {
+            const uint64_t t = kT0 + g * kFrameMs;
+            const std::string m = Next(c);
+            ASSERT_EQ(m.size(), 9u + 20 + kAudioBytes) << "audio GOP " << g;
+            EXPECT_EQ(m[0], 3) << "audio GOP " << g;
+            EXPECT_EQ(At<uint32_t>(m, 1), g);
+            EXPECT_EQ(At<uint64_t>(m, 9 + 8), t) << "audio GOP " << g;
+            EXPECT_EQ(std::memcmp(m.data() + 29, AudioAt(Clips::Get(), t), kAudioBytes), 0) << "audio GOP " << g;
         }
         // Opens a range; the index message.
         static std::string OpenRange(WsTest::Client &c, int cam, uint64_t s, uint64_t e)
@@ -164,14 +175,10 @@
         EXPECT_TRUE(m.substr(9) == slices.at(g)) << "GOP " << g << ": " << m.size() - 9 << " bytes, file "
                                                  << slices.at(g).size();
     }
-    // An audio GOP: one frame, its header and the packet.
-    ASSERT_TRUE(c.SendFrame(2, Gops(3, {149})));
-    const std::string m = Next(c);
-    ASSERT_EQ(m.size(), 9u + 20 + kAudioBytes);
-    EXPECT_EQ(m[0], 3);
-    EXPECT_EQ(At<uint32_t>(m, 1), 149u);
-    EXPECT_EQ(At<uint64_t>(m, 9 + 8), kEndAV - kFrameMs);
-    EXPECT_EQ(std::memcmp(m.data() + 29, AudioAt(Clips::Get(), kEndAV - kFrameMs), kAudioBytes), 0);
+    // Audio GOPs come in the order asked too: the last, the first, one past the video split.
+    ASSERT_TRUE(c.SendFrame(2, Gops(3, {149, 0, 101})));
+    for (uint32_t g : {149u, 0u, 101u})
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioGop(c, g));
 
     // A recording without audio: C = D = 0.
     WsTest::Client v;
